The tests for PicturePrefetch cover decoding ahead and take(), but nothing checks fetch() or cancelFetch(), the calls for a picture that is wanted now. We want tests for the promises the header makes about them. A fetched picture arrives after the call with its mip levels, and a failed decode arrives with a reason. A decode already under way is awaited, a later fetch replaces the waiting one, a cancelled fetch stays silent, and decoding ahead leaves a fetch alone. The existing claim that a repeated request does not restart the decode should be checked too.

PicturePrefetch has two ways to get a picture. request() decodes ahead and take() hands the result over, while fetch() asks for a picture now and arrived() brings it. The tests exercise the first way only: they call request(), holds() and take(), and never fetch(), cancelFetch() or isFetching(). A regression in the second way would therefore go unnoticed here, although the stage probably depends on it whenever the picture it needs was not decoded ahead.

The header states the contract of fetch() precisely enough to test without knowing the implementation. arrived() never comes from inside the call, and the mip levels are made with the picture. A decode of the same file already under way is awaited, a later fetch() replaces one still waiting, and cancelFetch() means no arrived() for the dropped fetch. Decoding ahead never cancels the awaited decode. I give each of these promises its own check and expect nothing beyond them.

There is a smaller gap in aNewRequestReplacesTheOldOne. Its comment says that a repeat of the path and edge under way does not restart the decode, but no check around it would notice a restart. With request(m_red, 128) called twice, an implementation that decoded twice would still end up holding blue, and the test would pass. decodesStarted() exists for tests and bench, so I compare it with 1 right after the repeat. A restart would make it 2 and fail there.

To observe arrived() I use QSignalSpy, which belongs to the Qt Test library the file already uses. A lambda that fills local variables would also work, but each test would then need its own counter and its own copies of the path and result. The spy keeps the count and the arguments together, and QTRY_COMPARE on its count matches the way the file already waits. DecodeResult is declared as a metatype in PictureLoader.h, so it can be read back out of the recorded QVariant. A small static helper, resultOf(), does that next to middle(), because two tests need the result itself.

The basic case is fetch(m_red, 128). Straight after the call isFetching() has to be true and the spy has to be empty, which pins the promise that the signal is not emitted synchronously. Once the event loop has run, exactly one arrival is expected, with the path m_red and a picture of 128x80 in red whose first mip level is 64x40. Those sizes follow from the 320x200 fixture at edge 128: 200 * 128 / 320 is 80, and each level is half the one before. isFetching() has to be false again by then.

The failure case fits at the end of aFailedDecodeIsNotKept. At present that test stops once take(m_text, 128) returns a null image, which shows that nothing was kept but not how a caller learns why. The header says the failure is found out when the picture is fetched. I therefore fetch m_text on the same object and expect one arrival for which isFailed() is true and reason is not empty. I do not compare the text of the reason, because the wording is meant for logs and may change without the behaviour being wrong.

For the awaited decode I call request(m_red, 128) and then fetch(m_red, 128) with no event loop turn between them. Even if the worker finishes very quickly, its result probably reaches this thread through the event loop, so the decode still counts as under way when fetch() runs. decodesStarted() has to be 1 both right after the fetch and after the arrival. If fetch() started its own decode, the number would be 2, and the picture would be decoded twice just when somebody is waiting for it.

Replacement and cancellation both need evidence that something did not happen, and waiting for a fixed time would be slow and weak evidence. Instead I let a blue fetch follow the red one. The worker takes one file at a time, in order, so a red arrival that was wrongly delivered should come before the blue one. When isFetching() turns false, the spy must hold exactly one entry, and its path must be m_blue. If the red fetch were still reported, either the count or the path would be wrong.

The cancellation test also checks that isFetching() is false immediately after cancelFetch(), before blue is fetched. That matters because the later wait is on isFetching() as well, and a stale waiting fetch would blur what the wait means.

The last case mixes the two ways: fetch(m_red, 128) followed by request(m_blue, 128). request() replaces whatever was asked ahead before, so it would be an easy mistake for it to drop the fetch too. The test requires isFetching() to stay true after the request, red to arrive, and blue to become held afterwards. A final comparison of the count with 1 makes sure that the picture decoded ahead is not announced through arrived() as well.

I leave some behaviour unpinned on purpose. The header does not say plainly whether hits() and misses() react to a fetch(), or whether fetching a picture that is already held starts a decode, so a check on either would rest on a guess. The opening comment of the file speaks only of pictures decoded ahead, so it gains a sentence about fetched ones. The production code stays as it is, since these checks describe what its header already promises.

@@ -1,9 +1,11 @@
 // A picture decoded ahead: handed out once, only for the file as it was read, at the edge
 // it was asked for; anything else is a miss that leaves the caller to decode.
+// A picture fetched now: brought by arrived() after the call, for the latest fetch alone.
 #include "imaging/Fixtures.h"
 #include "platform/imaging/PicturePrefetch.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,12 @@
     // The fixtures are one solid colour, so the centre pixel gives the colour of any scaled copy
     // of them.
     static QRgb middle(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
+
+    // The decode result carried by the first arrived() that the spy recorded.
+    static DecodeResult resultOf(const QSignalSpy& arrived)
+    {
+        return arrived.at(0).at(1).value<DecodeResult>();
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +74,7 @@
         ahead.request(m_red, 128);
         // A repeat of the path and edge under way does not restart the decode.
         ahead.request(m_red, 128); // the decode under way goes on
+        QCOMPARE(ahead.decodesStarted(), 1);
         ahead.request(m_blue, 128);
         QTRY_VERIFY(ahead.holds(m_blue, 128));
         // Once blue is held no decode is left running, so the red requests have not left work
@@ -84,6 +93,12 @@
         QTRY_VERIFY(!ahead.isDecoding());
         QVERIFY(!ahead.holds(m_text, 128));
         QVERIFY(ahead.take(m_text, 128).isNull());
+        // The failure is found out, with its reason, when the picture is fetched.
+        QSignalSpy arrived(&ahead, &PicturePrefetch::arrived);
+        ahead.fetch(m_text, 128);
+        QTRY_COMPARE(arrived.count(), 1);
+        QVERIFY(resultOf(arrived).isFailed());
+        QVERIFY(!resultOf(arrived).reason.isEmpty());
     }
 
     void aFileChangedSinceItsDecodeIsAMiss()
@@ -102,6 +117,75 @@
         QVERIFY(ahead.take(path, 128).isNull());
         QCOMPARE(ahead.misses(), 1);
     }
+
+    // The 320x200 picture comes out at the same sizes as through take: 128x80, then 64x40.
+    void aFetchedPictureArrivesAfterTheCall()
+    {
+        PicturePrefetch ahead;
+        QSignalSpy arrived(&ahead, &PicturePrefetch::arrived);
+        ahead.fetch(m_red, 128);
+        QVERIFY(ahead.isFetching());
+        QCOMPARE(arrived.count(), 0); // never from inside the call
+        QTRY_COMPARE(arrived.count(), 1);
+        QVERIFY(!ahead.isFetching());
+        QCOMPARE(arrived.at(0).at(0).toString(), m_red);
+        const DecodeResult result = resultOf(arrived);
+        QVERIFY(result.isPicture());
+        QCOMPARE(result.image.size(), QSize(128, 80));
+        QCOMPARE(QColor(middle(result.image)), QColor(Qt::red));
+        QVERIFY(!result.mipLevels.isEmpty());
+        QCOMPARE(result.mipLevels.first().size(), QSize(64, 40));
+    }
+
+    void aFetchAwaitsTheDecodeUnderWay()
+    {
+        PicturePrefetch ahead;
+        QSignalSpy arrived(&ahead, &PicturePrefetch::arrived);
+        ahead.request(m_red, 128);
+        ahead.fetch(m_red, 128);
+        QCOMPARE(ahead.decodesStarted(), 1);
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), m_red);
+        QCOMPARE(ahead.decodesStarted(), 1);
+    }
+
+    // The worker goes in order, so a red arrival let through would come before the blue one.
+    void aNewFetchReplacesTheWaitingOne()
+    {
+        PicturePrefetch ahead;
+        QSignalSpy arrived(&ahead, &PicturePrefetch::arrived);
+        ahead.fetch(m_red, 128);
+        ahead.fetch(m_blue, 128);
+        QTRY_VERIFY(!ahead.isFetching());
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), m_blue);
+    }
+
+    void aCancelledFetchDoesNotArrive()
+    {
+        PicturePrefetch ahead;
+        QSignalSpy arrived(&ahead, &PicturePrefetch::arrived);
+        ahead.fetch(m_red, 128);
+        ahead.cancelFetch();
+        QVERIFY(!ahead.isFetching());
+        ahead.fetch(m_blue, 128); // something to wait for, behind the cancelled one
+        QTRY_VERIFY(!ahead.isFetching());
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), m_blue);
+    }
+
+    void decodingAheadLeavesTheFetchAlone()
+    {
+        PicturePrefetch ahead;
+        QSignalSpy arrived(&ahead, &PicturePrefetch::arrived);
+        ahead.fetch(m_red, 128);
+        ahead.request(m_blue, 128);
+        QVERIFY(ahead.isFetching());
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), m_red);
+        QTRY_VERIFY(ahead.holds(m_blue, 128));
+        QCOMPARE(arrived.count(), 1); // blue is kept for take, not announced as fetched
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicturePrefetch)
